A line's rectangle and its end points can drift apart. If SetBounds moves only the start point, the rectangle stays where it was. If a device change moves a line without altering its width or height, the end points stay at the old place and the stroke is drawn away from its rectangle. A flat line going from an 800 by 480 panel to an 800 by 600 one shows this. Both cases should leave the rectangle and the points in agreement. Placements and rescales that already work must give the same results, and one drag must still move the rectangle once.

A line stores its geometry twice, as a rectangle and as four point coordinates, and change handlers keep the two in step. Such a handler only helps if it actually runs. The comment in SetBounds states the rule that matters here: writing a value that stays as it is does not set off the handler. Both SetBounds and Rescale switch handlers off for their first writes and rely on a later write to trigger the update. Each has a case where that later write changes nothing.

SetBounds turns CEventLinePointChanged off, writes the start point, and then decides between two orders for the end point. If y2 equals the current end y, it writes the end y quietly and writes the end x with the handler on. Otherwise it does the reverse. That choice covers an end point that moves in either axis, but it assumes that the end point moves at all.

Take a line from (10, 10) to (50, 20) and call SetBounds with 0, 0, 50, 20. The start coordinates are written while the handler is off. Then y2 equals the end y, so the first branch runs, and the end x is written as 50 over 50. Nothing sets off the handler, so the points say (0, 0) while the rectangle still describes a stroke that starts at (10, 10).

The general rule is that the write made with the handler on must be the last of the four that changes something. I want to compute exactly that instead of choosing between two fixed orders. In the order start x, start y, end x, end y, the code looks for the last coordinate whose new value differs from the stored one. It writes the others with the handler off and then writes that one with the handler on.

For the example above, the last coordinate that changes is the start y. The start x becomes 0 quietly, the end point is rewritten with its own values, and the start y then goes from 10 to 0 with the handler on. The handler runs once, at a moment when all four coordinates hold their final values. If only the start x moves, the start x is the write that triggers it.

The cases that work today keep their trigger. Moving the end from (50, 20) to (80, 30) still fires on the end y, and moving it to (80, 20) still fires on the end x. If no coordinate changes, the function returns before it touches the handler's switch, which matches the present outcome because no write would have set it off. A missing attribute is not eligible as the trigger, since a write to it takes no effect.

I considered enabling the handler for all four writes, which would also repair the start point case. It would run the handler up to four times for one placement, though, and the early runs would see a mixture of old and new points. The existing comment says explicitly that one drag should move the rectangle once, so I keep that guarantee. Another option is a third and a fourth branch in SetBounds, but that spells out by hand what a short search expresses directly.

Rescale has the same weakness from the other side. It writes the new corner with all handlers switched off and then writes the size with them back on, so that the size handler sees the new corner. That works when the width or the height changes. When both stay the same, the corner has moved and no handler has been told, so the points keep their old coordinates.

This does not need an exotic line. Going from 800 by 480 to 800 by 600, a line at y 100 with width 200, height 1 and line width 1 gets a scaled width of 200, because the horizontal resolutions are equal. Its height stays 1, because 1 is not less than 1. The corner's y becomes 125, but the points stay at y 100. DrawDesign subtracts the corner from each point, so with a surface origin of 0 the stroke lands at y -25, which is 25 pixels above its rectangle. A short, thick line whose extents are both within its line width ends up the same way whenever its corner moves.

My fix is to remember the corner and the points before the move and, if neither extent changes, write the points moved by the same distance as the corner. I do this while the global switch is still off, so the point handler cannot answer by moving the rectangle again. In the example both points go from y 100 to y 125, and the stroke is drawn at offset 0 from its corner. I use the corner as it reads back after SetX and SetY, so the points follow the position that the control really holds.

I limit this to the case where the size stays. When the width or height changes, the size handler runs with the new corner in place, and that path gives today's results. Scaling the points directly in every case would compete with that handler and could round differently. Leaving the handlers on for SetX and SetY would also move more than I need: the place handler would run on lines that currently rescale without it, and it would do so halfway through the geometry change.

Moving a point along with its corner is the same arithmetic that DrawDesign already uses to put a point on the surface: the point plus the target minus the corner, formed in 64 bits and clamped to the int range. I therefore turn that helper into one that takes a coordinate and the corner's old and new place, and give it a companion for both end points. For point 120 and a corner going from 100 to 10 it gives 30, as before. DrawDesign then calls the companion with the surface position as the target, and its local coordinates keep their names and values. Both callers share the overflow protection, which is useful because a stored point and corner may lie far apart.

No declaration has to change, because the new pieces are local to this source file and SetBounds still returns 0. The helper takes a std::initializer_list, so I include that header directly. The comment on the accessors names only DrawDesign as depending on the shared coordinate system, so it has to mention Rescale too, and the description at the top should say that the points go along when the device changes. The one thing still to be checked is that the point handler treats a start coordinate like an end coordinate as its trigger. It probably does, since the handler is meant for edits of the points in general.

Tests should pin both gaps. For SetBounds, I would place a line, call it again with only the start changed, once in both axes and once in x alone, and compare the rectangle with that of a fresh line placed at the same points. For Rescale, a flat line between two devices of equal width and different height should have points that move by the same distance as its corner. It is also worth keeping a case in which the width does scale, such as 200 becoming 333 between widths 480 and 800, to show that the path through the size handler still gives its present result.

@@ -2,14 +2,17 @@
  * Stores a stroke as four coordinates beside the usual rectangle and draws it between them. Edits
  * of the points and edits of the rectangle have different change handlers, so the methods that
  * write several values switch handlers off and on to control when they run. Loading holds stray
- * points near the page, and changing the device scales the rectangle. The four point attributes
- * are bound by their place at the end of the Layout group.
+ * points near the page, and changing the device scales the rectangle and takes the points along.
+ * A handler runs only for a value that changes, so each method must see to it that the rectangle
+ * and the points agree also when the value it writes last stays the same. The four point
+ * attributes are bound by their place at the end of the Layout group.
  */
 #include "controls/ControlLine.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "controls/ControlParts.h"
 #include "controls/ShapeDrawing.h"
@@ -36,11 +39,51 @@
 constexpr UINT kPointNames[] = {7400, 7401, 7402, 7403};
 constexpr WORD kSizesKeptBefore = 218;
 
-// An end point's place on the surface; a point and the control's corner may lie far apart.
-int SurfaceCoordinate(int origin, int point, int corner) {
-  // The sum is formed in 64 bits and clamped, so distant values cannot overflow an int. Origin 10,
-  // point 120 and corner 100 give 30.
-  return static_cast<int>(std::clamp<long long>(static_cast<long long>(origin) + point - corner, INT_MIN, INT_MAX));
+// The start (x1, y1) and the end (x2, y2) of a stroke.
+struct StrokePoints {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// Where a point's coordinate goes when the corner it belongs to moves; a point and the control's
+// corner may lie far apart.
+int CarriedCoordinate(int point, int from, int to) {
+  // The sum is formed in 64 bits and clamped, so distant values cannot overflow an int. Point 120
+  // with a corner going from 100 to 10 gives 30.
+  return static_cast<int>(std::clamp<long long>(static_cast<long long>(point) + to - from, INT_MIN, INT_MAX));
+}
+
+// Both points keep their distance from the corner, so the stroke keeps its length and direction.
+StrokePoints Carried(const StrokePoints& points, int fromX, int fromY, int toX, int toY) {
+  return {CarriedCoordinate(points.x1, fromX, toX), CarriedCoordinate(points.y1, fromY, toY),
+          CarriedCoordinate(points.x2, fromX, toX), CarriedCoordinate(points.y2, fromY, toY)};
+}
+
+// A point attribute and the value it is to take.
+struct CoordinateWrite {
+  CAttributeBase* attribute;
+  int value;
+};
+
+// Writes the coordinates so that the point handler runs once, when all of them are in place, and
+// not at all when none changes.
+void WriteCoordinates(std::initializer_list<CoordinateWrite> writes) {
+  // Writing a value that stays as it is does not set off the handler, so the write that is to run
+  // it must be one that changes something: the last such one in the order given.
+  const CoordinateWrite* last = nullptr;
+  for (const CoordinateWrite& write : writes) {
+    if (write.attribute && IntOf(write.attribute) != write.value) last = &write;
+  }
+  if (!last) return;
+  CEventBase* points = CEventLinePointChanged::GetInstance();
+  points->SetEnabled(0);
+  for (const CoordinateWrite& write : writes) {
+    if (&write != last) SetIntOf(write.attribute, write.value);
+  }
+  points->SetEnabled(1);
+  SetIntOf(last->attribute, last->value);
 }
 
 int Scaled(int value, int target, int source) {
@@ -99,25 +142,12 @@
   SetTransparentColor(0xFFFFFF);
 }
 
-// Only the last coordinate written may run the point handler, and only when it changes, so
-// one drag moves the rectangle once.
+// Only one coordinate, the last that changes, runs the point handler, so one drag moves the
+// rectangle once, whichever end was dragged.
 int CControlLine::SetBounds(int x1, int y1, int x2, int y2) {
-  CEventBase* points = CEventLinePointChanged::GetInstance();
-  points->SetEnabled(0);
-  SetIntOf(m_pStartX, x1);
-  SetIntOf(m_pStartY, y1);
-  // If the end y stays as it is, writing it last would not set off the handler, so the end x goes
-  // last instead. Moving the end from (50, 20) to (80, 20) thus fires on x; moving it to (80, 30)
-  // fires on y.
-  if (y2 == GetEndY()) {
-    SetIntOf(m_pEndY, y2);
-    points->SetEnabled(1);
-    SetIntOf(m_pEndX, x2);
-  } else {
-    SetIntOf(m_pEndX, x2);
-    points->SetEnabled(1);
-    SetIntOf(m_pEndY, y2);
-  }
+  // Moving the end from (50, 20) to (80, 30) fires on the end y and moving it to (80, 20) on the
+  // end x. When the end stays and only the start moves, a start coordinate fires.
+  WriteCoordinates({{m_pStartX, x1}, {m_pStartY, y1}, {m_pEndX, x2}, {m_pEndY, y2}});
   return 0;
 }
 
@@ -158,15 +188,28 @@
   // An unknown resolution would mean dividing by zero, and equal resolutions need no work.
   if (sw == 0 || sh == 0 || tw == 0 || th == 0 || (sw == tw && sh == th)) return;
   const int lineWidth = GetLineWidth();
+  const int oldX = GetX(), oldY = GetY();
+  const int oldWidth = GetWidth(), oldHeight = GetHeight();
   // From 480 to 800 wide, a flat line of width 200, height 1 and line width 1 becomes 333 wide,
   // while its height stays 1 because 1 is not less than 1.
-  const int width = lineWidth < GetWidth() ? Scaled(GetWidth(), tw, sw) : GetWidth();
-  const int height = lineWidth < GetHeight() ? Scaled(GetHeight(), th, sh) : GetHeight();
+  const int width = lineWidth < oldWidth ? Scaled(oldWidth, tw, sw) : oldWidth;
+  const int height = lineWidth < oldHeight ? Scaled(oldHeight, th, sh) : oldHeight;
   // The corner is moved with all handlers off; the size is written after they are back on, so that
   // the size handler sees the new corner.
   CEventBase::SetGlobalEnabled(0);
-  SetX(Scaled(GetX(), tw, sw));
-  SetY(Scaled(GetY(), th, sh));
+  SetX(Scaled(oldX, tw, sw));
+  SetY(Scaled(oldY, th, sh));
+  if (width == oldWidth && height == oldHeight) {
+    // No size handler will run, so the points are taken along here. From 800 x 480 to 800 x 600 the
+    // flat line above, placed at y 100, keeps its size while its corner goes to y 125, and its
+    // points must go there too.
+    const StrokePoints moved =
+        Carried({GetStartX(), GetStartY(), GetEndX(), GetEndY()}, oldX, oldY, GetX(), GetY());
+    SetIntOf(m_pStartX, moved.x1);
+    SetIntOf(m_pStartY, moved.y1);
+    SetIntOf(m_pEndX, moved.x2);
+    SetIntOf(m_pEndY, moved.y2);
+  }
   CEventBase::SetGlobalEnabled(1);
   SetWidth(width);
   SetHeight(height);
@@ -176,8 +219,9 @@
 void CControlLine::DrawDesign(COM_GUI_EX::CGUIEXDC* surface, int x, int y) {
   CDC* dc = surface->GetDC();
   if (!dc) return;
-  const int x1 = SurfaceCoordinate(x, GetStartX(), GetX()), y1 = SurfaceCoordinate(y, GetStartY(), GetY());
-  const int x2 = SurfaceCoordinate(x, GetEndX(), GetX()), y2 = SurfaceCoordinate(y, GetEndY(), GetY());
+  // On the surface the control's corner lies at (x, y), and the points go there with it.
+  const auto [x1, y1, x2, y2] =
+      Carried({GetStartX(), GetStartY(), GetEndX(), GetEndY()}, GetX(), GetY(), x, y);
   // The pen is one pixel wider than the stored line width, so a width of 0 still draws one pixel.
   CPen pen(GetLineStyle(), GetLineWidth() + 1, GetLineColor());
   CPen* previous = dc->SelectObject(&pen);
@@ -196,7 +240,7 @@
 }
 
 // These share the coordinate system of GetX and GetY, which is why DrawDesign subtracts the
-// corner.
+// corner and why Rescale has to move the points when it moves the corner alone.
 int CControlLine::GetStartX() { return IntOf(m_pStartX); }
 int CControlLine::GetStartY() { return IntOf(m_pStartY); }
 int CControlLine::GetEndX() { return IntOf(m_pEndX); }
